The search pattern fuzz target is too lenient with the find dialog form, where the pattern stands between two stars. It only notices when that form misses a name that the bare pattern matches. A find dialog pattern that matches too much goes unnoticed, and so does one that is refused although the bare pattern is valid, if it has a character list. A refusal with an empty message also passes. Patterns without a character list should be checked exactly in both forms, both forms should be accepted or refused alike, and every refusal should carry a message.

The target builds two matchers from the same input: `SearchPattern(pattern)` and `SearchPattern::containing(pattern)`. The first is compared with `referenceMatch` whenever the pattern has no `[`. The second is only tested in one direction: the target aborts if the bare pattern matched and `containing` did not. The find dialog uses the second form, so the form that customers rely on gets the weaker check.

The first cause is the condition `!SearchPattern::containing(pattern).matches(name) && matched`. It can only fire when `matched` is true. Take the pattern `ab` and the name `xyz`, and suppose `containing` wrongly returned a matcher that accepts everything. Today `matched` is false, the reference agrees, and the second condition is false as well, so the input passes. With the new lines `found` is true while the reference for `*ab*` gives false, and the target aborts.

The second cause is that both constructions share one `try` block. The handler cannot tell which of them threw, and it forgives any `ZbirnikError` once the pattern contains `[`. For the pattern `[a-z]`, a faulty `containing` that threw after the bare pattern had compiled and matched would land in that handler and end in `return 0`. Building the two forms separately gives one filled and one empty result for that input, and the difference is itself the failure. The handler also ignores the caught error, although the opening comment promises that a pattern is refused with a message.

I compile each form through a small helper that returns a `std::optional<SearchPattern>`, which is empty after a refusal, and that aborts when the refusal has an empty message. Two `try` blocks with flags would also work, but they would repeat the message check and leave the matchers in awkward scopes. For the expected result I reuse `referenceMatch` with a star put before and after the pattern. The present comparison already passes it patterns with stars, since it excludes only `[`, so a second reference matcher for substrings is unnecessary. It would also be wrong for text that contains wildcards itself.

This relies on the declared meaning of `containing`: the user's text between two stars, with nothing else done to it. The header also says that a pattern is invalid when a `[` lacks its `]` or a range descends. A star on either side supplies no `]` and changes no range, so requiring both forms to be accepted or refused together is safe. I do not compare the two messages with each other, because the header does not promise that they are equal.

Patterns with a character list still have no exact reference, so for them I keep the existing one-way check: whatever the bare pattern matches, the find dialog form must match too. The rule that only a pattern with `[` may be refused also stays. An empty pattern needs no special case, because its find dialog form is compared with `**`. The reference table grows by just two rows for the two stars, so the existing size limits still suit it. One side effect is that `matches` now runs outside any handler, so a `ZbirnikError` thrown while matching would end the run instead of being forgiven for list patterns. That is right, since the header describes that error only for an invalid pattern at construction.

The inputs worth keeping as seeds are `ab` against a name without it, `ab` against a name with it in the middle, an empty pattern, a valid list such as `[a-z]`, and an unclosed `[a`. Each should pass with a correct `SearchPattern`. The opening comment has to state the wider promise, and `<optional>` has to be included.

@@ -1,7 +1,8 @@
 // Matches a name against a search pattern: the bytes before the first line feed are the
 // pattern, the rest the name, both windows-1250. Patterns without a character list are
-// checked against a plain dynamic-programming matcher (letter case and diacritics folded); every
-// pattern must either be refused with a message or match without blowing up.
+// checked against a plain dynamic-programming matcher (letter case and diacritics folded), alone
+// and between the two stars of the find dialog; every pattern must either be refused with a
+// message or match without blowing up, and those stars must not change which of the two it is.
 #include "listings/SearchPattern.h"
 #include "platform/LetterCase.h"
 #include "platform/TextCodec.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
     return matches[p][n];
 }
 
+// The pattern that make builds, or nothing when it is refused. A refusal must say why.
+template <typename Make>
+std::optional<SearchPattern> compile(Make make)
+{
+    try {
+        return make();
+    } catch (const ZbirnikError& error) {
+        if (error.message().isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +65,22 @@
         return 0; // keep the reference matcher's table small
     const QString pattern = TextCodec::decode(bytes.left(split));
     const QString name = TextCodec::decode(bytes.mid(split + 1));
-    try {
-        const SearchPattern compiled(pattern);
-        const bool matched = compiled.matches(name);
-        if (!pattern.contains(u'[') && matched != referenceMatch(pattern, name))
-            std::abort();
-        if (!SearchPattern::containing(pattern).matches(name) && matched)
-            std::abort();
-    } catch (const ZbirnikError&) {
-        if (!pattern.contains(u'['))
+    const bool hasList = pattern.contains(u'[');
+    const auto alone = compile([&] { return SearchPattern(pattern); });
+    const auto between = compile([&] { return SearchPattern::containing(pattern); });
+    if (alone.has_value() != between.has_value())
+        std::abort(); // stars around a pattern neither break it nor mend it
+    if (!alone) {
+        if (!hasList)
             std::abort(); // only a character list can make a pattern invalid
+        return 0;
     }
+    const bool matched = alone->matches(name);
+    const bool found = between->matches(name);
+    if (matched && !found)
+        std::abort();
+    if (!hasList && (matched != referenceMatch(pattern, name) ||
+                     found != referenceMatch(u'*' + pattern + u'*', name)))
+        std::abort();
     return 0;
 }
